Some of the project file rights tests do not cope well with a check that fails halfway. When one fails while the test acts as another user, the run keeps that user's file system identity for clean-up and for later tests. When a project loads without error but holds no sheet, the tests that edit its first sheet index an empty list instead of failing. A failing check should end its own test and harm nothing else. Our own user and group must come back however the test ends, and the switch should be confirmed for the group as well as the user.

The test with another user's file switches the file system identity by hand. It calls setfsgid and setfsuid with 65534, asserts that the user took effect, runs a block that works on the project, and only after that block calls setfsuid(0) and setfsgid(0). The ASSERT checks in between are fatal ones, and in GoogleTest a fatal assertion returns from the test function. Any of them that fails therefore skips the two restoring calls.

Take the case where loading fremd.prj returns STORE_REFUSED. Under the present lines, ASSERT_EQ on the load returns at once and the file system user stays 65534, while geteuid still says 0. The fixture's TearDown then removes the scratch directory as user 65534, which probably fails in a sticky temporary folder. The tests that follow would also create their files as that user, although a check on geteuid still takes them for root. One real failure would turn into several misleading ones.

The second weakness concerns the line that writes to p.sheets[0] right after a load. The load result alone does not prove that there is a sheet: TestProject::Load returns STORE_DONE and clears its list when the sheet table counts no records, and a name that does not exist starts a new project. If the preparation of a.prj goes wrong, p.sheets is empty, p.sheets[0] is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. With a size check before the access, the same input gives a plain failure, 0 against 1, and the test stops there.

For the identity I want an object whose destructor puts it back, because a destructor runs on a fatal assertion, on an exception and on the normal way out alike. Repeating the two restoring calls before each possible return would be easy to forget with the next assertion, and turning the fatal assertions into EXPECT would let the test carry on with a project that did not load. Moving the restore into the fixture would burden every test that uses it for the sake of one. The helper class sits next to the tests in the anonymous namespace and deletes its copy operations, so the identity cannot be restored twice.

The order of destruction matters. The project must still be closed as the planner, as it is now, because its working copy was made under that identity. I therefore declare the identity object before TestProject p inside the same block: p goes first, then the identity. Within the class the group is changed before the user, and the user is given back before the group, which keeps the order the test uses today. It restores the values that setfsgid and setfsuid returned as the previous ones, instead of assuming 0 for both.

Neither system call reports failure directly; each returns only the previous id. The present test handles this for the user by calling setfsuid with -1, which changes nothing and returns the id in force, but it ignores the group. I ask both questions in one member function, so a group switch that did not work is noticed too. An environment that refuses the group change would now fail this test at the switch, which I prefer to a test that runs with half of the intended identity.

After the block I add a check that the file system user is 0 again. That holds because the test goes on only when geteuid is 0, and the file system user follows the effective user unless something has changed it. I make no such claim for the group, since a root process may run with another group, and the object simply returns whatever it found.

The size check belongs at the three loads followed directly by a write to the first sheet: the save beside a planted log, the other user's project, and the loop over the vanishing folder. In each of them the prepared project holds exactly one sheet, so 1 is the right number to expect and a sound run passes as before. The expectations about refused saves, error codes and stored items stay in place.

@@ -41,6 +41,32 @@
     sqlite3_close(db);
     return log;
 }
+
+// Another user and group in the file system's view while it lives. Our own come back however the
+// test ends, also by a failed ASSERT: clearing the scratch directory and the later tests need them.
+class FileSystemUser {
+public:
+    explicit FileSystemUser(int id) : id_(id) {
+        group_ = ::setfsgid(static_cast<gid_t>(id));
+        user_ = ::setfsuid(static_cast<uid_t>(id));
+    }
+    ~FileSystemUser() {
+        ::setfsuid(static_cast<uid_t>(user_));
+        ::setfsgid(static_cast<gid_t>(group_));
+    }
+    FileSystemUser(const FileSystemUser&) = delete;
+    FileSystemUser& operator=(const FileSystemUser&) = delete;
+
+    // Whether both were taken: -1 changes nothing and returns the id in force.
+    bool Active() const {
+        return ::setfsuid(static_cast<uid_t>(-1)) == id_ && ::setfsgid(static_cast<gid_t>(-1)) == id_;
+    }
+
+private:
+    int id_;
+    int group_ = 0;   // the ids before
+    int user_ = 0;
+};
 
 using ProjectFileRights = StoreDir;
 
@@ -91,6 +117,7 @@
     {
         TestProject p;
         ASSERT_EQ(p.Load(Path("a.prj")), STORE_DONE);
+        ASSERT_EQ(p.sheets.size(), 1u);
         p.sheets[0]->list.items = Items("neu", 2);
         ASSERT_EQ(p.sheets[0]->list.StoreStep(), STORE_DONE);
         ASSERT_EQ(p.fm.Save(Path("a.prj"), false), STORE_DONE);
@@ -119,13 +146,13 @@
     ASSERT_EQ(::chown(Path("fremd.prj").c_str(), 4321, 4321), 0);
     const std::string before = ReadBytes(Path("fremd.prj"));
 
-    // The planner: another user (the file system's view of who we are).
-    ::setfsgid(65534);
-    ::setfsuid(65534);
-    ASSERT_EQ(::setfsuid(static_cast<uid_t>(-1)), 65534);
-    {
+    {
+        // The planner: another user (the file system's view of who we are), until p is closed.
+        const FileSystemUser planner(65534);
+        ASSERT_TRUE(planner.Active());
         TestProject p;
         ASSERT_EQ(p.Load(Path("fremd.prj")), STORE_DONE);
+        ASSERT_EQ(p.sheets.size(), 1u);
         p.sheets[0]->list.items = Items("meins", 2);
         ASSERT_EQ(p.sheets[0]->list.StoreStep(), STORE_DONE);
         EXPECT_EQ(p.fm.Save(Path("fremd.prj"), false), STORE_REFUSED);
@@ -134,8 +161,7 @@
         EXPECT_TRUE(p.fm.IsChanged());
         EXPECT_EQ(p.fm.Save(Path("meins.prj"), false), STORE_DONE);
     }
-    ::setfsuid(0);
-    ::setfsgid(0);
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0) << "we are ourselves again";
     struct stat st {};
     ASSERT_EQ(::stat(Path("fremd.prj").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -169,6 +195,7 @@
         std::filesystem::create_directory(fresh);
         TestProject p;
         ASSERT_EQ(p.Load(Path("a.prj")), STORE_DONE);
+        ASSERT_EQ(p.sheets.size(), 1u);
         p.sheets[0]->list.items = Items("neu", at % 5 + 1);
         ASSERT_EQ(p.sheets[0]->list.StoreStep(), STORE_DONE);
         disk.AtStep(at, [&] { std::filesystem::rename(folder, folder + "-weg"); });
